When the text pool does not take a token's stem, `short_key` refuses the token, even if the stem mostly repeats the literal. Such tokens should get a short key when the stem is a beginning of the literal plus at most six further bytes, so that a full pool does not push common words onto the slower general key.

`short_key` describes a stem in one word plus a small `stem_code`: an inline stem by its bytes, a pooled stem by its address. Any other stem falls into the last branch, which returns false. `CompactText` gives such a stem a heap block of its own when the text is over 64 bytes or the pool already holds its 65536 texts. The first case hardly matters for a short literal. The second can matter in a long-lived process, because ordinary words then lose the short form and the encoder has to use the general key, which walks every field.

The address of an owned block cannot go into the key, because two tokens with equal stems would hold different addresses. Copying the whole stem does not work either, since it is longer than the six inline bytes and only one word is available. However, the literal is already part of the key and a stem usually starts the same way. The length of the common prefix, the number of bytes after it and those bytes themselves therefore identify the stem exactly. The two counts take one byte each, which leaves six bytes for the rest. Code 9 is free: inline stems use 1 to 7, pooled stems use 8, and `literal_short_key` uses 15.

Take the literal "activities" with an owned stem "activity". Today the function returns false. With the new form the shared prefix is "activit", 7 bytes, and the rest is "y", so the stem word becomes 0x790107 and the token gets a short key. If the stem is "activities" itself, the word is 0xA, with no rest. The literal "Activities" with the owned stem "activity" shares no first byte, so eight bytes remain and the answer is still false.

The prefix is always the longest common one, so equal stems under equal literals give equal words. Storing the size of the rest keeps a rest that ends in a zero byte apart from a shorter one. Inline and pooled stems keep the words and codes they have now. A test has to fill the pool first, then pin down that equal tokens get equal keys, that stems differing only in the rest get different keys, and that a rest of seven bytes is refused. The header's description of `ShortKey` still speaks of inline or pooled stems only, so its wording needs widening separately.

@@ -74,7 +74,8 @@
   if (properties == 0 && !token.properties.empty()) return false;
   std::uint64_t pos = 0;
   std::uint64_t stem = 0;
-  // 0 for no reading, else 1 + the stem's size when inline, 8 for a pooled stem.
+  // 0 for no reading, else 1 + the stem's size when inline, 8 for a pooled stem, 9 for a stem
+  // told by what it shares with the literal.
   std::uint64_t stem_code = 0;
   if (!token.readings.empty()) {
     const MorphData& reading = token.readings.front();
@@ -97,7 +98,20 @@
       stem = reinterpret_cast<std::uintptr_t>(stem_text.data());
       stem_code = 8;
     } else {
-      return false;
+      // The pool did not take the stem, and its own block's address tells nothing. Most stems
+      // begin as the literal does, and the key holds the literal: the count of shared bytes, the
+      // count of those after them and these bytes themselves tell the stem exactly. "activity"
+      // for the literal "activities" shares seven bytes and adds "y", which gives 0x790107.
+      const auto shared = static_cast<std::size_t>(
+          std::mismatch(text.begin(), text.end(), stem_text.begin(), stem_text.end()).first -
+          text.begin());
+      const std::string_view rest = stem_text.substr(shared);
+      // The two counts take a byte each of the word and leave six.
+      if (rest.size() > 6) return false;
+      std::uint64_t rest_bytes = 0;
+      if (!rest.empty()) std::memcpy(&rest_bytes, rest.data(), rest.size());
+      stem = shared | (static_cast<std::uint64_t>(rest.size()) << 8) | (rest_bytes << 16);
+      stem_code = 9;
     }
   }
   static_assert(CompactText::inline_capacity < 7, "the stem's size and kind take four bits");
